A DOUBLE or FLOAT column that holds NaN can show up as "nan" in one row and "-nan" in the next, depending on a sign bit that means nothing for NaN. Some standard libraries may add more detail in parentheses. Please show NaN as "nan" for both column types, so that results can be compared and searched as text. Infinities, negative zero and ordinary numbers keep their present text.

Both formatDouble and formatFloat hand the value straight to std::to_chars and return whatever it writes. That is right for numbers, but for NaN the text follows the printf conventions. These allow a leading minus when the sign bit is set, and optionally a parenthesised suffix whose content is up to the library. The sign of a NaN is an accident of how it was produced: on x86, for instance, an invalid operation such as zero divided by zero normally yields a NaN with the sign bit set, while quiet_NaN() usually has it clear. Field.cpp sends SQL_FLOAT and SQL_D_FLOAT columns through these two functions, so the accident ends up in the text of a result.

Take std::copysign(quiet_NaN, -1.0) as an example. With the usual library behaviour, formatDouble returns "-nan" for it today, and "nan" for the same NaN with the sign bit clear. After the change both give "nan", and formatFloat does the same for a float. An ordinary value such as 0.1f still goes through to_chars as a float and still gives "0.1".

I test for NaN with std::isnan before the conversion and return a fixed "nan". Clearing the sign with std::abs or std::copysign would be shorter, but it would leave any payload suffix in place, so the text could still differ between libraries. Trimming the to_chars output afterwards would mean parsing a format that is partly implementation-defined. I choose the lower-case "nan" because to_chars already writes that for a plain positive NaN, and because it matches the "inf" that the tests expect for infinity. Text that already reads "nan" therefore does not change.

The two functions have the same body apart from the parameter type, so the NaN rule would have to be written twice. I put it in one template, formatFloating, in the anonymous namespace, and both public functions call it. It has to be a template and not a double-only helper: widening 0.1f to double before the conversion would print the digits of the nearest double instead of "0.1". The signatures of formatDouble and formatFloat stay as they are, so callers need no change, and the only new include is <cmath> for std::isnan.

The check must catch NaN and nothing else. Negative zero is not NaN, so it still reaches to_chars and keeps its "-0", and both infinities keep their sign, which does carry meaning there. A test should pin "nan" for a NaN with the sign bit clear and for one with it set, in double and in float, building the negative one with std::copysign so that it does not depend on the processor. A case for negative infinity giving "-inf" would also guard against the rule being widened by mistake to all special values.

@@ -7,6 +7,7 @@
 #include "db/ValueFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "common/Exceptions.h"
@@ -16,6 +17,18 @@
 namespace {
 // Days from 17 November 1858 (the server's day 0) to 30 December 1899 (TDateTime's).
 constexpr int32_t kIscDateOffset = 15018;
+
+// The text of a float or double, converted in its own type so that 0.1f gives "0.1".
+template <typename Float>
+std::string formatFloating(Float value) {
+    // Every NaN is "nan". to_chars may also write the sign bit and a suffix in parentheses, which
+    // say how the NaN came about and not what the value is.
+    if (std::isnan(value)) return "nan";
+    char buffer[64];
+    // to_chars without a format gives the shortest text that reads back as the same value.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
 }  // namespace
 
 std::string formatScaled(int64_t raw, int scale) {
@@ -38,16 +51,11 @@
 }
 
 std::string formatDouble(double value) {
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same value.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return formatFloating(value);
 }
 
 std::string formatFloat(float value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return formatFloating(value);
 }
 
 std::string formatDate(int32_t iscDate) {
